The progress and closing output of `publish` hides what happens to the revolutions. On a terminal, a fleet's status line is cut at the right edge, so the last lidars lose their figures. Writes that DDS refuses appear nowhere, nor does the number of point clouds, and a run whose writes all fail ends with "no revolutions arrived". Fit the live line by leaving out minor figures first, without shortening topic names beforehand. Report refused writes live and at the end, report point clouds at the end, and give the real reason when a lidar publishes no scan. Piped status lines otherwise keep their wording.

`liveLine` builds one string for all publishers, and the `each_second` callback hands it to `status.update`. The string form of `StatusLine::update` cuts the text at the terminal's width. For a single lidar this hardly matters, but a fleet puts every publisher on the same line, and the cut always falls on the publishers at the end.

Two lidars are enough to show it. With topics `rt/front/scan` and `rt/rear/scan`, both at 15.0 rev/s with one reader and no drops after 12.0 s, the present text is 97 characters long. On an 80-column terminal the second lidar loses its readers and drops. On 70 columns the line stops at "rt/rear/scan 15.", in the middle of the rate, while the first lidar still shows "drops 0", which tells the user nothing new.

`StatusLine` already has an overload that takes `StatusField` values with ranks and leaves out the lowest ranks first, the rightmost first among equals. That is the right tool here, so I do not want any width arithmetic in this command. What I have to decide is the ranking. The topic with its rate ranks highest, then figures that signal loss, then readers, then the elapsed time, and a drop counter of zero goes first.

Keeping the topic and rate on top also prevents a misreading. A field such as "readers 1" carries no topic of its own, so it only makes sense after its own topic. Because every other field has a lower rank, a topic is left out only after all the lesser figures are gone, and no figure ends up behind another lidar's topic.

In the 70-column example the fields start at the same 97 characters, since two spaces take as much room as a comma and a space. Leaving out both zero drop counters gives 79, leaving out the elapsed time gives 71, and leaving out the second readers figure gives 60. The user then reads "rt/front/scan 15.0 rev/s  readers 1  rt/rear/scan 15.0 rev/s", with both rates whole.

Piped output is a different case. There the fields overload prints every figure joined by two spaces, which would change "15.0 rev/s, readers 1, drops 0" in logs that someone may already search with a pattern. I therefore branch on `status.interactive()` and keep the comma-separated text for anything that is not a terminal. The cost is two short formatting functions, and the benefit is that existing log lines keep their form.

Both formats need the same numbers, and reading them has a side effect: `last_published` moves forward on every update. So I split the reading from the formatting. `readFigures` takes the statistics once per update, computes the rate over `since_update_s` as today and advances the counters; the formatters only receive the results. If each formatter read the counters itself, a second call in the same update would compute a rate close to zero.

The 160-character buffer is a smaller form of the same problem. The topic name currently passes through `snprintf` together with the figures, so a very long name pushes the rate out of the text even in a log. With only the number formatted in a fixed buffer and the topic appended as a `std::string`, the name is no longer shortened before it reaches the status line. The comment that describes this cut goes away with the behaviour.

The second gap is refused writes. `DdsPublisherStatistics` counts them in `write_errors`, but neither `liveLine` nor the closing `printf` reads that field. I show the count only when it is above zero, in the live output and inside the parentheses of the closing line. A healthy run then keeps its present closing line for each scan topic, and a count that does appear deserves attention. When points are enabled, `clouds_published` gets a closing line of its own, because the revolution count says nothing about that second topic.

The worst consequence is the final error. The check is `total == 0`, where `total` sums only `scans_published`, and the message claims that no revolutions arrived. Suppose the device hands over 150 frames and DDS refuses all 150 scan writes. Today the user reads "published 0 revolutions on rt/scan (0 dropped from the queue)" and then "no revolutions arrived; nothing was published". That sends them to check the lidar and its cabling, although the fault is on the DDS side.

The statistics already separate these cases. If `frames_queued` is zero, nothing arrived and the present message is correct, so it stays word for word. If frames arrived and `write_errors` is above zero, the message gives both counts: "150 frames arrived, but DDS refused 150 writes; no scan was published". Otherwise frames arrived without a single refused write, most likely because they are not revolutions of a single-line lidar, which are the only ones published. That last text states the rule instead of claiming a cause, since a frame discarded from the queue at `stop` could lead to the same counts.

The same explanation is useful for one lidar in a fleet. The run still succeeds when another publisher wrote something, and I keep that rule, but "published 0 revolutions" alone does not say why. So with more than one publisher, each one without a scan gets an extra line carrying its topic and the reason. With a single publisher that line would only repeat the error that follows, so I leave it out. To feed one function in both places, `total` becomes a `DdsPublisherStatistics` in which I sum just the three fields that the explanation and the success check need.

The exit decision does not change: the command fails exactly when the sum of `scans_published` is zero, and it still throws `CliError`. I considered turning refused writes into a failure as well, but a few refused writes in a long run do not make the run useless, and scripts may rely on the present result. Reporting the count is enough here. The counts are still read after each publisher's `stop`, so they remain the closing ones.

A test should pin the piped status line for a healthy publisher, commas included, and the unchanged error for a lidar that sends nothing. With points enabled, it should expect the closing line for the points topic. For a manager file with one silent lidar it should expect success together with the reason under that lidar's topic. The refused-write texts are harder to provoke through the command, so statistics filled in by hand would be the practical input if the helper is ever made reachable from a test.

@@ -3,7 +3,9 @@
  * describes, until the live loop ends. runPublish rejects mixed targets, gathers the devices and
  * gives each a started publisher; only then do the devices begin streaming, so the publishers are
  * in place for the first frames. While the loop runs, a status line is rebuilt from the
- * publishers' counters. At the end the final counts decide between success and an error.
+ * publishers' counters, fitted to the width of a terminal or whole in a log. At the end the final
+ * counts are reported, with the reason where no scan was written, and decide between success and
+ * an error.
  */
 #include <tavi_lidar/dds_publisher.h>
 #include <tavi_lidar/device_manager.h>
@@ -17,6 +19,7 @@
 #include "dds_commands.h"
 #include "live_loop.h"
 #include "scan_frequency.h"
+#include "status_fields.h"
 #include "status_line.h"
 
 namespace tavi_cli {
@@ -24,6 +27,7 @@
 
 using tavi_lidar::DdsPublisher;
 using tavi_lidar::DdsPublisherOptions;
+using tavi_lidar::DdsPublisherStatistics;
 
 std::unique_ptr<DdsPublisher> makePublisher(std::shared_ptr<tavi_lidar::Device> device,
                                             const DdsPublisherOptions& options) {
@@ -51,25 +55,100 @@
   return base;
 }
 
-// "rt/scan 15.0 rev/s, readers 1, drops 0" for each publisher, one line.
-std::string liveLine(double elapsed_s, const std::vector<std::unique_ptr<DdsPublisher>>& publishers,
-                     std::vector<uint64_t>& last_published, double since_update_s) {
-  char text[160];
-  std::snprintf(text, sizeof(text), "%.1f s", elapsed_s);
-  std::string line = text;
+// What the status line tells about one publisher.
+struct LiveFigures {
+  std::string topic;
+  double rate = 0.0;  // revolutions per second since the previous update
+  uint32_t readers = 0;
+  uint64_t drops = 0;
+  uint64_t write_errors = 0;
+};
+
+// Reads the counters of every publisher; call it once per update, since it moves last_published on.
+std::vector<LiveFigures> readFigures(const std::vector<std::unique_ptr<DdsPublisher>>& publishers,
+                                     std::vector<uint64_t>& last_published, double since_update_s) {
+  std::vector<LiveFigures> figures;
   for (size_t i = 0; i < publishers.size(); ++i) {
-    const tavi_lidar::DdsPublisherStatistics now = publishers[i]->statistics();
+    const DdsPublisherStatistics now = publishers[i]->statistics();
+    LiveFigures entry;
+    entry.topic = publishers[i]->scanTopic();
     // The rate covers the time since the previous update, not the whole run: a counter going from
     // 1000 to 1015 in 1.0 s shows 15.0 rev/s. last_published runs parallel to publishers and is
-    // updated in place, so both need the same length. A long topic name is cut to fit the buffer.
-    std::snprintf(text, sizeof(text), "  %s %.1f rev/s, readers %u, drops %llu",
-                  publishers[i]->scanTopic().c_str(),
-                  static_cast<double>(now.scans_published - last_published[i]) / since_update_s,
-                  now.matched_readers, static_cast<unsigned long long>(now.frames_dropped));
-    line += text;
+    // updated in place, so both need the same length.
+    entry.rate = static_cast<double>(now.scans_published - last_published[i]) / since_update_s;
+    entry.readers = now.matched_readers;
+    entry.drops = now.frames_dropped;
+    entry.write_errors = now.write_errors;
     last_published[i] = now.scans_published;
+    figures.push_back(std::move(entry));
+  }
+  return figures;
+}
+
+// "15.0 rev/s"
+std::string oneDecimal(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+  return text;
+}
+
+// For logs and pipes: "rt/scan 15.0 rev/s, readers 1, drops 0" for each publisher, one line.
+// Refused writes are added only once there are any.
+std::string liveLine(double elapsed_s, const std::vector<LiveFigures>& figures) {
+  std::string line = oneDecimal(elapsed_s, "s");
+  for (const LiveFigures& entry : figures) {
+    line += "  " + entry.topic + " " + oneDecimal(entry.rate, "rev/s") + ", readers " +
+            std::to_string(entry.readers) + ", drops " + std::to_string(entry.drops);
+    if (entry.write_errors > 0) {
+      line += ", write errors " + std::to_string(entry.write_errors);
+    }
   }
   return line;
+}
+
+// For a terminal: the same figures as ranked fields. The topic with its rate ranks highest, so the
+// other figures of a publisher never stand without their topic. Losses outrank the readers and the
+// elapsed time; a drop counter still at zero is the first to go.
+std::vector<StatusField> liveFields(double elapsed_s, const std::vector<LiveFigures>& figures) {
+  std::vector<StatusField> fields;
+  fields.push_back({oneDecimal(elapsed_s, "s"), 1});
+  for (const LiveFigures& entry : figures) {
+    fields.push_back({entry.topic + " " + oneDecimal(entry.rate, "rev/s"), 4});
+    fields.push_back({"readers " + std::to_string(entry.readers), 2});
+    fields.push_back({"drops " + std::to_string(entry.drops), entry.drops > 0 ? 3 : 0});
+    if (entry.write_errors > 0) {
+      fields.push_back({"write errors " + std::to_string(entry.write_errors), 3});
+    }
+  }
+  return fields;
+}
+
+// Why no scan was published, from the counts of one publisher or the sums over all of them.
+std::string noScanReason(const DdsPublisherStatistics& statistics) {
+  if (statistics.frames_queued == 0) {
+    return "no revolutions arrived; nothing was published";
+  }
+  const std::string arrived = std::to_string(statistics.frames_queued) + " frames arrived, but ";
+  if (statistics.write_errors > 0) {
+    return arrived + "DDS refused " + std::to_string(statistics.write_errors) +
+           " writes; no scan was published";
+  }
+  return arrived + "none was written as a scan (only revolutions of a single-line lidar are)";
+}
+
+void printClosingCounts(const DdsPublisher& publisher, const DdsPublisherStatistics& statistics) {
+  std::string losses = std::to_string(statistics.frames_dropped) + " dropped from the queue";
+  if (statistics.write_errors > 0) {
+    losses += ", " + std::to_string(statistics.write_errors) + " writes refused by DDS";
+  }
+  std::printf("published %llu revolutions on %s (%s)\n",
+              static_cast<unsigned long long>(statistics.scans_published),
+              publisher.scanTopic().c_str(), losses.c_str());
+  if (!publisher.pointsTopic().empty()) {
+    std::printf("published %llu point clouds on %s\n",
+                static_cast<unsigned long long>(statistics.clouds_published),
+                publisher.pointsTopic().c_str());
+  }
 }
 
 }  // namespace
@@ -155,7 +234,12 @@
   LiveLoop loop;
   loop.duration_s = options.duration_s;
   loop.each_second = [&](double elapsed_s, double since_update) {
-    status.update(liveLine(elapsed_s, publishers, last_published, since_update));
+    const auto figures = readFigures(publishers, last_published, since_update);
+    if (status.interactive()) {
+      status.update(liveFields(elapsed_s, figures));
+    } else {
+      status.update(liveLine(elapsed_s, figures));
+    }
   };
   loop.run();
   // Devices stop before the publishers, so no new frames are produced while the publishers shut
@@ -164,21 +248,24 @@
     device->stop();
   }
   status.finish();
-  uint64_t total = 0;
+  DdsPublisherStatistics total;  // only the three sums below are filled in
   for (const auto& publisher : publishers) {
     publisher->stop();
     const auto statistics = publisher->statistics();
-    total += statistics.scans_published;
-    std::printf("published %llu revolutions on %s (%llu dropped from the queue)\n",
-                static_cast<unsigned long long>(statistics.scans_published),
-                publisher->scanTopic().c_str(),
-                static_cast<unsigned long long>(statistics.frames_dropped));
+    total.frames_queued += statistics.frames_queued;
+    total.scans_published += statistics.scans_published;
+    total.write_errors += statistics.write_errors;
+    printClosingCounts(*publisher, statistics);
+    // With a single publisher the error below gives the reason.
+    if (publishers.size() > 1 && statistics.scans_published == 0) {
+      std::printf("  %s: %s\n", publisher->scanTopic().c_str(), noScanReason(statistics).c_str());
+    }
   }
   std::fflush(stdout);
   // The total spans all publishers, so one silent device in a fleet does not fail the run as long
   // as another published something.
-  if (total == 0) {
-    throw CliError("no revolutions arrived; nothing was published");
+  if (total.scans_published == 0) {
+    throw CliError(noScanReason(total));
   }
   return 0;
 }
